Once the client has begun its connection attempt, nothing limits how long the login may take. If a server accepts the connection and then goes quiet, or the TLS handshake stalls, the client sits in the login indefinitely and its owner is never told that anything went wrong.

Please have the client give up when a login in progress hears nothing from the server for a minute, and report it as a socket error with the usual timed-out number, 10060. A slow login that keeps making progress must survive, and an established session must not be affected, however quiet it is.

The client is driven by events from its socket. `OnSocketConnected` calls `engine_->Connect()`, `OnSocketTlsConnected` calls `engine_->TlsConnected()`, and each block of input goes to `engine_->HandleInput`. Once `ProcessStartXmppLogin` has begun the connection, it returns `STATE_RESPONSE` and the rest depends on those events. If the next one never comes, nothing here moves the login forward or ends it.

Take a server that accepts the TCP connection two seconds after the attempt and then sends nothing. Today `OnSocketConnected` starts the engine's login and returns, and no timer is armed beside it. The only message that `OnMessage` handles is `MSG_READ_MORE`, which concerns input that has already arrived. Unless the socket itself reports a close, the owner sees a login that neither succeeds nor fails.

The simplest remedy would be one deadline for the whole login, but that punishes the wrong case. A login consists of several round trips, so a poor link can be slow overall while the server still answers every step. What separates a dead login from a slow one is silence, so I measure the time since the last sign of life. The connection being made, the TLS handshake completing and a block of input each count as one, and each starts the minute again.

`Task` has a time-out of its own, and I considered it. Its default reaction is to put the task straight into `STATE_DONE`, and changing that reaction means overriding `OnTimeout` in the class declaration. It would also end the client without the engine ever learning that the connection failed. `Private` is already a `MessageHandler` with its own message ids, so a delayed message to it is the smaller and more fitting step.

When the message arrives during the login, I pass 10060 to `engine_->ConnectionClosed`, which is the call `OnSocketClosed` makes with the socket's error. The engine's contract treats a non-zero subcode as a socket error, so the owner should get `ERROR_SOCKET` with 10060 and the ordinary closed state. Application code that handles a refused connection needs no new case. I keep the number as a named constant beside the message ids. The call comes last in its function, because the closing may let the client finish.

With the new code, the silent server from the example is given up 62 seconds after the attempt: the connection at two seconds restarts the wait, and the message is due 60 seconds later. A server that answers at 40, 80 and 120 seconds is kept, because no gap reaches 60 seconds. A total limit of one minute would have cut that login off at its second step.

The established session needs care, since a quiet account is perfectly normal. `WatchLogin` arms the message only while the engine is in `STATE_START` or `STATE_OPENING`. A message armed just before the session opens may still be pending, so the handler checks the state again when it fires. If the last login input arrives at three seconds and opens the session, the message comes at 63 seconds and does nothing. Leaving it to expire is simpler than cancelling it at each place where a login can end, and the same check covers a stream that has closed in the meantime.

The order of calls matters in two places. In the socket handlers and the read loop I restart the wait before the engine runs, because the engine may close the stream during its call and it is safer not to depend on anything after that. In `ProcessStartXmppLogin` I start it after the connection has begun; if the socket reports a failure immediately, the engine should already be closed and nothing is armed. Restarting clears the previous message first, so at most one is pending per client. The handler's destructor removes whatever is left when the client dies.

There are two limits I accept. The TLS handshake gives no sign until it completes, so it has to fit into one minute as a single step, and so does the TCP connection, even where the system would have waited longer. The wait also needs a current thread to post to. Since a thread may have none, `WatchLogin` then returns and the login is unwatched, as it is today, rather than dereferencing a null pointer.

A test should pin down four things: a connection that is accepted and then silent ends with `ERROR_SOCKET` and subcode 10060; input during the login postpones that end; an open session stays open after the message has come due; and a client destroyed during its login leaves no message behind. A real minute is too long for a unit test, so it probably has to hand the handler its message directly or control the clock, and I still have to check which of these the test harness allows.

@@ -104,17 +104,31 @@
 
   void CloseConnection() override { socket_->Close(); }
 
-  // Socket events.
-  void OnSocketConnected() { engine_->Connect(); }
-
-  void OnSocketTlsConnected() { engine_->TlsConnected(); }
+  // Socket events. During the login each sign of life from the server starts
+  // the wait for the next one anew, before the engine may close the stream.
+  void OnSocketConnected() {
+    WatchLogin();
+    engine_->Connect();
+  }
+
+  void OnSocketTlsConnected() {
+    WatchLogin();
+    engine_->TlsConnected();
+  }
 
   // A server that keeps sending (a peer's burst relayed to us) must not keep
   // the thread to this loop: past a turn's worth of input, the rest is read
   // in a later turn, after what the thread has queued meanwhile (a share's
   // stream, a call's signalling, timers).
   static constexpr size_t kInputPerTurn = 64 * 1024;
-  enum { MSG_READ_MORE = 1 };
+  enum { MSG_READ_MORE = 1, MSG_LOGIN_SILENT = 2 };
+
+  // A server that accepts the connection and then says nothing must not keep
+  // the client in its login for ever: after this long without a sign of life
+  // the connection counts as lost. A slow login that moves on is left alone.
+  static constexpr int kLoginSilenceMs = 60 * 1000;
+  // The socket error number of a connection that timed out.
+  static constexpr int kTimedOutError = 10060;
 
   void OnSocketRead() {
     if (read_more_posted_) return;
@@ -136,6 +150,7 @@
       if (!socket_->Read(bytes, sizeof(bytes), &count) || count == 0) return;
       taken += count;
       client_->SignalLogInput(bytes, static_cast<int>(count));
+      WatchLogin();
       engine_->HandleInput(bytes, count);
     }
   }
@@ -153,7 +168,34 @@
     PostReadMore();
   }
 
+  bool LoginUnderWay() {
+    if (!engine_) return false;
+    const XmppEngine::State state = engine_->GetState();
+    return state == XmppEngine::STATE_START || state == XmppEngine::STATE_OPENING;
+  }
+
+  // Starts the wait for the server's next sign of life anew. A wait that
+  // outlasts the login does nothing when it ends.
+  void WatchLogin() {
+    if (!LoginUnderWay()) return;
+    talk_base::Thread* thread = talk_base::Thread::Current();
+    if (!thread) return;
+    thread->Clear(this, MSG_LOGIN_SILENT);
+    thread->PostDelayed(kLoginSilenceMs, this, MSG_LOGIN_SILENT);
+  }
+
+  // Told to the engine like a close by the socket; the last thing done here,
+  // as the client may finish on it.
+  void OnLoginSilent() {
+    if (!LoginUnderWay()) return;
+    engine_->ConnectionClosed(kTimedOutError);
+  }
+
   void OnMessage(talk_base::Message* msg) override {
+    if (msg->message_id == MSG_LOGIN_SILENT) {
+      OnLoginSilent();
+      return;
+    }
     if (msg->message_id != MSG_READ_MORE) return;
     read_more_posted_ = false;
     if (socket_) OnSocketRead();
@@ -348,6 +390,8 @@
     EnsureClosed();
     return STATE_ERROR;
   }
+  // The connection itself has to come about within the wait too.
+  d_->WatchLogin();
   return STATE_RESPONSE;
 }
 
